Saving the editor fonts over records that hold more categories than the built-in ones lowers the stored category count. The extra category records stay in the section, but a version that knows them no longer reads them. When the existing records of the current interface language announce extra categories that are really present, saving should keep them counted, up to the 72-record limit. This way, an older version does not discard a newer version's settings.

Save finishes by writing the XFontBase record, which holds the base font text and the number of categories. Today that number is always kBuiltInCount, which is 22, whatever the section held before. The comment beside it says that LoadPass clamps against this value when reading, so a larger stored count is already expected on the reading side. The writing side ignores it. If a version with 24 categories has written the section, one Save here replaces 24 with 22. Nothing in this final step removes XFont_22 and XFont_23, yet a reader that trusts the count stops before them, so those settings are lost in practice.

The count has to come from what is already stored, because the object being saved probably has no trace of the larger number once LoadPass has clamped it. I therefore read the existing XFontBase record just before it is overwritten, in the variant that Save is about to write. The read belongs in a small helper, CountToStore, so that its input stream is gone before the output stream for the same record is opened. The alternative of carrying the number inside EditorFontInfo from Load to Save would give the object state that has nothing to do with drawing, and it would miss a Save on an object that was never loaded from that section.

I do not want to copy the old number blindly. LoadPass returns false as soon as a record is missing, and a newer reader probably does the same, so a count that promises absent records would make the whole section unreadable. The helper starts at 22 and advances only while the next category record exists and its first value, the style, can be read. It also limits the stored number to kMaxRecords, which is 72, so a damaged count cannot cause a long loop. I check only the style because this version has no reason to judge the remaining values of a category that it does not use.

With a stored count of 24 and both XFont_22 and XFont_23 present, the present code writes 22 and the new code writes 24. With the same count but XFont_23 missing, the result is 23. A section without a readable XFontBase record still gets 22, and so does one whose stored count is 22 or lower. The record keeps its layout of font text followed by count, and the result of Save is still base.Close() combined with ok.

A test should pin down those cases, together with a stored count above 72, and should check that loading the section here afterwards still gives the saved values. The extra categories keep their old colours even when the built-in ones change, which I accept because this version cannot know better ones. It still has to be checked whether the theme collection reuses a section for a different theme, since the extra records would then carry over to that theme.

@@ -158,6 +158,26 @@
 const IHostColorInfo& EditorFontInfo::GetHostColorInfo() const { return impl_->hostColors; }
 
 namespace {
+
+// The category count for Save to write. A newer version may have stored more categories than the
+// built-in ones; its count is kept, so that it still finds their records after a Save here. Only
+// records that are really there are counted, because a reader fails on a missing one. For example,
+// a stored count of 24 with XFont_22 present but XFont_23 missing gives 23.
+std::uint32_t CountToStore(KfPersistentStorage& storage, const std::string& key, bool japanese) {
+  std::uint32_t count = EditorFontInfo::kBuiltInCount;
+  KfPerIStream base(storage, key, "XFontBase" + Suffix(japanese));
+  std::string fontText;
+  std::uint32_t stored = 0;
+  if (!(base >> fontText >> stored)) return count;
+  if (stored > static_cast<std::uint32_t>(EditorFontInfo::kMaxRecords)) stored = EditorFontInfo::kMaxRecords;
+  for (; count < stored; ++count) {
+    // The style is the first value of a category record; reading it shows that the record exists.
+    KfPerIStream in(storage, key, CategoryRecordName(static_cast<int>(count), japanese));
+    std::int32_t style = 0;
+    if (!(in >> style)) break;
+  }
+  return count;
+}
 
 // One pass over one variant of the records; false as soon as a record is
 // missing or holds a value of the wrong type or range.
@@ -239,9 +259,11 @@
       ok = out.Close() && ok;
     }
   }
+  // Read before the base record is overwritten. The count is kBuiltInCount, or more when the
+  // section already holds further categories; LoadPass clamps it to kBuiltInCount when reading.
+  const std::uint32_t count = CountToStore(storage, key, japanese);
   KfPerOStream base(storage, key, "XFontBase" + suffix);
-  // The stored count is kBuiltInCount, which LoadPass clamps against when reading.
-  base << d.baseFont.ToStorageText() << static_cast<std::uint32_t>(kBuiltInCount);
+  base << d.baseFont.ToStorageText() << count;
   return base.Close() && ok;
 }
 
